The subtitle discovery tests leave several promised behaviours open. The cases with a `chs` folder give the same index whether the tag is searched in the file name or in the whole path. The language table only samples ids that have no tag. No case covers a film in a folder with a dot in its name, a bracketed release name, a Chinese film name, or a folder that is merely named like a subtitle. Please cover these, and also the fallback to the first file when nothing matches the user's variant, so that a regression cannot load the wrong subtitle unnoticed.

I start with the tag cases, because there the tests look stronger than they are. Two rows put both files in a folder called `chs`, one asking for `chs` and expecting index 0, the other asking for `cht` and expecting index 1. They look as if they pin that only the file name is searched, but they do not.

Take the first row, with `chs/movie.srt` and `chs/movie.cht.srt` and the tag `chs`. A search in file names finds no match and falls back to 0. A search in whole paths matches the first entry through its folder and also returns 0. The `cht` row gives 1 both ways, because the folder does not contain `cht`.

The header promises the first file whose name contains the tag, so the folder must not count. A useful row makes the two readings disagree. With `chs/movie.srt` and `chs/movie.chs.srt` and the tag `chs`, a search in names gives 1 and a search in whole paths gives 0. A second row mixes folders, so that the right answer is 2 while the folder alone would suggest 0.

I add two more rows of the same kind. One has bare file names without any folder, since code that cuts at the last separator has to cope when there is none. The other has a `cht` file first, an untagged file second and the tag `chs`: no name matches, so the answer is the first file, even though it is in the other variant.

The language table has a similar gap on its negative side. It ends with a handful of ids that have no tag: `0x0004`, `0x0409`, `0x0411`, `0x0412`, `0x0000` and `0xFFFF`. The header says that the tag is empty for any other language id, which is a much wider promise than these samples check.

A plausible mistake is to look at the sublanguage bits without the primary language. Swiss German, `0x0807`, shares those bits with mainland Chinese, `0x0804`, and such a mistake in the Simplified ids alone would tag it `chs` without failing any of those samples. I could add `0x0807` and a few neighbours as rows, but the domain is only 16 bits wide. A loop over every id that collects the tagged ones and compares them with the six expected ids is shorter than a careful list and leaves no hole. The rows stay, because they also say which tag each id gets.

The loop counter has to be wider than the id. A `std::uint16_t` counter compared with `0xFFFF` would wrap to zero and never finish, so I count in `std::uint32_t` and cast for the call.

For the search itself, the first gap is folders. The listing test already creates a directory called `movie.dir.srt`, which must not appear as a subtitle, but the directory is empty. I put a `movie.srt` inside it. The existing expectation of seven files then also shows that the search does not descend, and a search for a film inside that folder must find exactly that one file.

The base name test ends with media files that lie directly in the scratch directory. A film without an extension in a folder such as `Season.1` is a separate trap: code that takes the last dot of the whole path would cut inside the folder name. With `Season.1/pilot` the base name is `pilot`, so `pilot.srt` and `pilot.en.ass` are expected in that order and `finale.srt` is not. These expectations need paths below a subfolder, joined with the platform's separator. `Paths` goes through `dir_.PathOf`, and a name with a slash in it would probably keep that slash on Windows, so I give the fixture a small `PathsIn` that joins with `kSep`.

Release names bring another risk. A name like `[Group] Show - 01 (1080p)` is ordinary for a video file, yet a glob reads `[Group]` as a set of characters and a regular expression reads `+` as a repetition. The header only says that a name begins with the base name, so the comparison is literal. I place decoys beside the real files: `G Show - 01 (1080p).srt` would satisfy the bracket as a set, and `aab.srt` would satisfy `a+b` as an expression. Neither may be listed.

Chinese film names matter for a program that chooses between Chinese variants. I use two names that share their first character, so that a conversion which loses or shortens the rest would wrongly list the other film's file. The bytes are written as escapes, which keeps the test independent of the compiler's source character set. I keep one matching file per extension, so the expected order follows from the format order alone and no collation of Chinese characters is assumed.

Lookalikes that must give nothing deserve a test of their own: a folder called `extras.srt` next to `extras.mkv`, a base name `movie.chs` that is longer than the stem of the `movie.srt` beside it, and a path that treats a file as a folder. In all three the count is 0 and the list gains nothing. For the last one I do not care whether resolving the path or listing the directory fails, because both end in 0.

I also want one test in which the search and the pick meet, since that is how the filter probably uses them. The folder is called `chs.cht`, so it carries both tags, and the found order is `film.alt.srt`, `film.cht.srt`, `film.CHS.ssa`, `film.chs.ass`. The tag `cht` must give 1, `chs` must give 2 through the upper-case name, and an empty tag gives 0. A pick that searched whole paths would answer 0 each time.

Finally, `PickUsersSubtitle` promises the first file when none is in the user's variant. Two untagged files, the second in a folder named `chs.cht`, must give 0 for any user, so that check can run on Windows with whatever language is set there. On other platforms the language can be set, so I repeat it for Simplified, Traditional and English users. I also check that the two Simplified ids do not settle for a `cht` file in second place. The test must put the language back with `SetUserLanguageId(0)`, otherwise the override would leak into later tests.

All of this concerns the tests only. Each expectation rests on what the headers document or on the order that the existing checks already require, so I expect no change in the program to be needed. No existing check is dropped or loosened, and the only shared addition is the fixture helper.

@@ -29,6 +29,12 @@
     for (const char* name : names) paths.push_back(dir_.PathOf(name));
     return paths;
   }
+  // The same for files of a folder inside the scratch directory.
+  std::vector<Text> PathsIn(const Text& folder, std::initializer_list<const char*> names) {
+    std::vector<Text> paths;
+    for (const char* name : names) paths.push_back(folder + kSep + T(name));
+    return paths;
+  }
   CTempDirectory dir_;
 };
 
@@ -38,6 +44,10 @@
         "movie.SSA", "MOVIE.cht.Ass", "movie.txt", "movie.srt.bak", "movies.ass"})
     dir_.Write(name, "x");
   dir_.MakeSubdirectory("movie.dir.srt");
+  // Neither the folder nor the file in it is beside the film; the file is for a film in there.
+  dir_.Write("movie.dir.srt/movie.srt", "x");
+  const Text inside = dir_.PathOf("movie.dir.srt");
+  EXPECT_EQ(Find(inside + kSep + T("movie.mkv"), 1), PathsIn(inside, {"movie.srt"}));
   const std::vector<Text> expected =
       Paths({"Movie 2.srt", "movie.chs.srt", "movie.srt", "movie.SSA", "movie-en.ass",
              "MOVIE.cht.Ass", "movies.ass"});
@@ -66,6 +76,13 @@
   // Opening a subtitle by its own path lists it with everything sharing its base name.
   EXPECT_EQ(Find(dir_.PathOf("show.ass"), 3),
             Paths({"show.s01.e02.srt", "show.s01.srt", "show.ass"}));
+  // A dot in the folder's name ends no base name.
+  dir_.MakeSubdirectory("Season.1");
+  for (const char* name : {"Season.1/pilot.srt", "Season.1/pilot.en.ass", "Season.1/finale.srt"})
+    dir_.Write(name, "x");
+  const Text season = dir_.PathOf("Season.1");
+  EXPECT_EQ(Find(season + kSep + T("pilot"), 2), PathsIn(season, {"pilot.srt", "pilot.en.ass"}));
+  EXPECT_EQ(Find(season + kSep + T("finale.mkv"), 1), PathsIn(season, {"finale.srt"}));
 }
 
 TEST_F(FindSubtitleFilesTest, NothingForUnresolvableOrEmptyPlaces) {
@@ -101,6 +118,54 @@
   EXPECT_EQ(text, T("1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
 }
 
+// Release names hold signs that a glob or a regular expression would read as
+// its own; here they stand for themselves.
+TEST_F(FindSubtitleFilesTest, TakesTheBaseNameLiterally) {
+  for (const char* name :
+       {"[Group] Show - 01 (1080p).srt", "[Group] Show - 01 (1080p).chs.ass",
+        "[Group] Show - 02 (1080p).srt", "G Show - 01 (1080p).srt", "a+b.srt", "aab.srt"})
+    dir_.Write(name, "x");
+  EXPECT_EQ(Find(dir_.PathOf("[Group] Show - 01 (1080p).mkv"), 2),
+            Paths({"[Group] Show - 01 (1080p).srt", "[Group] Show - 01 (1080p).chs.ass"}));
+  EXPECT_EQ(Find(dir_.PathOf("a+b.mkv"), 1), Paths({"a+b.srt"}));
+}
+
+// Two Chinese names, in UTF-8 bytes, that differ in their second character.
+TEST_F(FindSubtitleFilesTest, FindsTheSubtitlesOfAChineseFilmName) {
+  const std::string shared = "\xE7\x94\xB5";
+  const std::string film = shared + "\xE5\xBD\xB1";
+  const std::string other = shared + "\xE8\xA7\x86";
+  for (const std::string& name : {film + ".srt", film + ".chs.ass", other + ".srt"})
+    dir_.Write(name, "x");
+  const std::vector<Text> expected = {dir_.PathOf(film + ".srt"), dir_.PathOf(film + ".chs.ass")};
+  EXPECT_EQ(Find(dir_.PathOf(film + ".mkv"), 2), expected);
+}
+
+TEST_F(FindSubtitleFilesTest, NothingWhenOnlyLookalikesLieBesideTheFilm) {
+  dir_.MakeSubdirectory("extras.srt");
+  EXPECT_TRUE(Find(dir_.PathOf("extras.mkv"), 0).empty());  // a folder, whatever its name
+  dir_.Write("movie.srt", "x");
+  EXPECT_TRUE(Find(dir_.PathOf("movie.chs.mkv"), 0).empty());  // the base name is the longer one
+  // A file is no folder to look in.
+  EXPECT_TRUE(Find(dir_.PathOf("movie.srt") + kSep + T("movie.mkv"), 0).empty());
+}
+
+// The pick works on the paths as they are found: both tags are in the folder's
+// name, and only the files' own names decide.
+TEST_F(FindSubtitleFilesTest, ThePickGoesByTheNamesOfTheFoundFiles) {
+  dir_.MakeSubdirectory("chs.cht");
+  for (const char* name : {"chs.cht/film.chs.ass", "chs.cht/film.CHS.ssa", "chs.cht/film.cht.srt",
+                           "chs.cht/film.alt.srt"})
+    dir_.Write(name, "x");
+  const Text folder = dir_.PathOf("chs.cht");
+  const std::vector<Text> found = Find(folder + kSep + T("film.mkv"), 4);
+  EXPECT_EQ(found,
+            PathsIn(folder, {"film.alt.srt", "film.cht.srt", "film.CHS.ssa", "film.chs.ass"}));
+  EXPECT_EQ(PickPreferredSubtitle(found, T("cht")), 1);
+  EXPECT_EQ(PickPreferredSubtitle(found, T("chs")), 2);
+  EXPECT_EQ(PickPreferredSubtitle(found, Text()), 0);
+}
+
 // Each Chinese locale's id to the variant its users write; everything else,
 // the neutral Chinese id and the other CJK languages included, has no tag.
 TEST(LanguageTagTest, MapsEachChineseLocaleToItsScript) {
@@ -119,6 +184,14 @@
       {0x0409, ""},    {0x0411, ""}, {0x0412, ""}, {0x0000, ""}, {0xFFFF, ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(LanguageTag(c.languageId), T(c.tag)) << c.languageId;
+  // Of all ids only these have a tag; 0x0807 (Swiss German), say, shares just
+  // the sublanguage bits of 0x0804.
+  std::vector<std::uint16_t> tagged;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto languageId = static_cast<std::uint16_t>(id);
+    if (!LanguageTag(languageId).empty()) tagged.push_back(languageId);
+  }
+  EXPECT_EQ(tagged, (std::vector<std::uint16_t>{0x0404, 0x0804, 0x0C04, 0x1004, 0x1404, 0x7C04}));
 }
 
 TEST(PickPreferredSubtitleTest, FirstFileNameWithTheTag) {
@@ -135,6 +208,11 @@
       {{d + T("movie.srt"), d + T("catchsomething.srt")}, "chs", 1},  // anywhere in the name
       {{T("chs") + kSep + T("movie.srt"), T("chs") + kSep + T("movie.cht.srt")}, "chs", 0},
       {{T("chs") + kSep + T("movie.srt"), T("chs") + kSep + T("movie.cht.srt")}, "cht", 1},
+      // The folder's name does not count, even where it comes first.
+      {{T("chs") + kSep + T("movie.srt"), T("chs") + kSep + T("movie.chs.srt")}, "chs", 1},
+      {{T("chs") + kSep + T("movie.srt"), d + T("movie.srt"), d + T("movie.chs.srt")}, "chs", 2},
+      {{d + T("movie.cht.srt"), d + T("movie.srt")}, "chs", 0},  // none: the first, as it is
+      {{T("movie.srt"), T("movie.chs.srt")}, "chs", 1},          // no folder at all
       {{T("movie.chs.srt")}, "chs", 0},
       {{}, "chs", 0},
   };
@@ -170,5 +248,29 @@
 #endif
 }
 
+// Without a file of the user's variant the first one is taken. The first check
+// holds for any language, so it runs under the one that Windows has set.
+TEST(PickUsersSubtitleTest, TakesTheFirstFileWhenNoneIsOfTheUsersVariant) {
+  const std::vector<Text> untagged = {T("a") + kSep + T("movie.srt"),
+                                      T("chs.cht") + kSep + T("movie.srt")};
+  EXPECT_EQ(PickUsersSubtitle(untagged), 0);
+#if !defined(_WIN32)
+  const std::uint16_t kLanguageIds[] = {0x0804, 0x0404, 0x0409};
+  for (const std::uint16_t languageId : kLanguageIds) {
+    platform::SetUserLanguageId(languageId);
+    EXPECT_EQ(PickUsersSubtitle(untagged), 0) << languageId;
+  }
+  // The other Chinese variant is no substitute.
+  const std::vector<Text> traditional = {T("a") + kSep + T("movie.srt"),
+                                         T("a") + kSep + T("movie.cht.srt")};
+  const std::uint16_t kSimplifiedIds[] = {0x0804, 0x1004};
+  for (const std::uint16_t languageId : kSimplifiedIds) {
+    platform::SetUserLanguageId(languageId);
+    EXPECT_EQ(PickUsersSubtitle(traditional), 0) << languageId;
+  }
+  platform::SetUserLanguageId(0);
+#endif
+}
+
 }  // namespace
 }  // namespace zorvi
